A new backup is first written whole to a hidden temporary file in the user-data folder. If the program crashes or is killed at that point, the file stays behind. Nothing removes it later, although it can be as large as a whole flash image, and enough leftovers can fill the disk that the next backup needs. Before a new backup is written, please clear out old leftovers of the same stem whose writing process no longer exists. A temporary file that another running program may still be writing must stay, and failing to remove a leftover must not stop the backup.

writeNewBackup writes the image to a candidate named from the folder, a dot, the stem, the process id and a counter, with ".part" at the end. Only then is the file linked to its backup name. That order is right, because a backup name made by linking never shows a partial image. The cost is that a process killed in between leaves the temporary file behind. A later process normally has another id, so it builds other candidate names and never touches the old file.

With stem "model", suppose process 4711 dies while it holds ".model-4711-0.part" with a 4 MiB image in it. Under the present code, process 5200 starts at ".model-5200-0.part", keeps its backup and leaves the 4 MiB where they are. Each further crash can add another such file. The leading dot hides these files in an ordinary folder listing, so the user is unlikely to notice them.

The name already holds what I need, namely the id of the writer. kill with signal 0 sends nothing and only reports whether the process exists. I treat the writer as gone only when the call fails with ESRCH. Success means it is running, and EPERM means it runs under another user, so in both cases the file stays. Removing every ".part" file of the stem would be simpler, but it could take the file from under another program that is keeping a backup at the same moment.

The process id alone is not quite enough. If the user-data folder is shared between computers or containers, a writer elsewhere has an id that means nothing here, and kill would report ESRCH for a live program. I therefore also require that the last write is more than one day old. Writing one image should take nowhere near that long, so a day is a generous margin. A modification time in the future gives a negative age, and that file stays too.

Removing such a file loses no user data. The comment in keepTimedBackup says that the erase follows the flushed backup, so a process that died with its temporary file still in place had not yet reached the erase. If it died after the link was made but before the temporary name was gone, the temporary name is just a second name of the same file, and the backup keeps its contents under its own name.

The cleanup belongs just before the writeNewBackup call, not after it. Leftovers matter most when the disk is nearly full, and clearing them first gives their space to the image about to be written. It also means that they can go even if the write then fails, which I accept because they are not backups. A removal that fails is only logged as a warning, since a leftover is no reason to refuse a backup. Any path through keepTimedBackup that returns before this point leaves the leftovers for the next new backup.

The cleanup and the candidate must agree on how the name starts, so both take it from one small helper, partPrefix. The resulting names are the same as today. The rest of the name is matched right after that prefix as a process id of at most nine digits, a hyphen, a counter and ".part". For stem "model", the file ".model-2-4711-0.part" of a stem "model-2" does not match, because a further number follows where ".part" is expected. The directory scan has to ask for hidden files explicitly, or it would find none of these names.

In the example, if ".model-4711-0.part" is two days old and process 4711 is gone, process 5200 now removes it and then keeps its backup as before. A test should pin that case with the id of a child process that has ended and a modification time set back. It should also check that a fresh file with that id stays, that an old file with the test's own id stays, and that an old leftover of another stem stays.

@@ -3,6 +3,7 @@
 #include <QAtomicInteger>
 #include <QAtomicPointer>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -15,6 +16,7 @@
 #include <QVector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -255,6 +257,43 @@
     return error == 0;
 }
 
+// How long a temporary file stays after its last write, even when no process here has the id in its name: another
+// computer that shares the folder has process ids of its own.
+const qint64 kStalePartSeconds = 24 * 60 * 60;
+
+// How the name of a temporary file of stem begins; the process id, a number and ".part" follow.
+QString partPrefix(const QString& stem)
+{
+    return QLatin1Char('.') + stem + QLatin1Char('-');
+}
+
+// Removes the temporary files of stem that a crash left in the user-data folder: those whose process is gone and
+// that were last written more than kStalePartSeconds ago. No data is lost with them: their write-back never got as
+// far as the erase. One that cannot be removed is logged and stays.
+void removeStaleParts(const QString& stem)
+{
+    static const QRegularExpression pattern(QStringLiteral("(\\d{1,9})-\\d+\\.part\\z"));
+    const QString prefix = partPrefix(stem);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDir folder(JXEnv::getInstance()->getUserDataBaseFolder());
+    QDirIterator entries(folder.path(), QDir::Files | QDir::Hidden);
+    while (entries.hasNext()) {
+        entries.next();
+        const QString name = entries.fileName();
+        if (!name.startsWith(prefix))
+            continue;
+        const QRegularExpressionMatch match = pattern.match(name, prefix.size(), QRegularExpression::NormalMatch,
+                                                            QRegularExpression::AnchoredMatchOption);
+        if (!match.hasMatch() || entries.fileInfo().lastModified().secsTo(now) <= kStalePartSeconds)
+            continue;
+        // Signal 0 only asks whether the process is there; any answer but "no such process" spares the file.
+        if (::kill(pid_t(match.captured(1).toInt()), 0) == 0 || errno != ESRCH)
+            continue;
+        if (!QFile::remove(folder.filePath(name)))
+            JX_WARNING << "can not remove the left temporary file" << folder.filePath(name);
+    }
+}
+
 // Puts image in the user-data folder under the first free name of stem and device from number on, path then: written
 // whole and flushed beside the folder's backups, then linked to that name, which fails when another client took it
 // in the meantime. A name never shows a part of a backup, and no backup is ever replaced. A file system without
@@ -269,7 +308,7 @@
     QString temporary;
     int error = 0;
     for (int attempt = 0; attempt < kNameTries && temporary.isEmpty(); ++attempt) {
-        const QString candidate = folder + QStringLiteral("/.") + stem + QLatin1Char('-') +
+        const QString candidate = folder + QLatin1Char('/') + partPrefix(stem) +
                                   QString::number(::getpid()) + QLatin1Char('-') +
                                   QString::number(written.fetchAndAddRelaxed(1)) + QStringLiteral(".part");
         if (writeNewFile(candidate, image, error))
@@ -443,6 +482,8 @@
     }
     const qint64 number = backups.isEmpty() || backups.last().earlier ? 1 : backups.last().number + 1;
     QString path;
+    // Before the new backup is written: it may need the room that the leftovers take.
+    removeStaleParts(stem);
     // The contents are flushed before the name is taken, the name only with its folder: the erase that follows must
     // not outrun it.
     if (!writeNewBackup(stem, number, device, image, path) || !flushUserDataFolder())
